The goods and stock query dialog clears its three texts each time it is shown. An operator who wants to narrow or correct the query just run therefore has to type everything again. The dialog should offer a one-click way to bring back the conditions of the last completed query, whether it came from the goods list or the stock list, and should still open empty.

showEvent() clears Edit1, Edit2 and Edit3 whenever the dialog appears, and a successful runQuery() ends in accept(), which closes it. Nothing keeps the conditions between those two points. An operator who gets too many rows, or who mistypes one part of the category, has to reopen the dialog and enter all the texts again just to change one of them. That is the normal way to refine a query, so the dialog should be able to give the conditions back.

The simplest idea is to stop clearing in showEvent(), but that changes what every opening looks like, and old conditions could then narrow a new query unnoticed. It would probably not help much either, because the goods list and the stock list most likely build a fresh dialog each time, whose fields start empty anyway. So I keep the clearing and add a button, BitBtn3 with the caption "上次条件", that fills the fields only on request. The conditions have to outlive the dialog object, so they live in a file-local std::optional of RecordsQueries::GoodsFilter, the type the query already uses. One value serves both the "sp" and the "kc" mark. The two queries share the same filter, and carrying conditions from the goods list over to the stock list is useful in itself.

I store the filter immediately before accept(), so a run that returns earlier leaves the previously remembered conditions alone. The button starts disabled in the constructor, and showEvent() enables it once a filter exists. That also covers a dialog object that is shown a second time, and the click handler can never read an empty optional. GoodsFilter holds a Level rather than a drop-down index, but the Level values are declared in the order of the drop-down entries, so a cast gives the index back. I turn autoDefault off so that QDialog does not pick this button as its default, and I put the focus back on Edit1 after filling, ready for a correction.

Take a query with "6901" in Edit1, nothing in Edit2, "饮料" in Edit3 and "库存＞0" selected, which is index 1. Today the next opening shows three empty texts, and a newly built dialog has the drop-down at "全部". With the change it opens in the same state, but BitBtn3 is enabled, and one click restores "6901", the empty name, "饮料" and index 1. In the first dialog of a run the button is disabled, because lastFilter holds nothing.

A test should run a query with distinct texts and a level other than "全部", then show a second dialog and check that its texts are empty before the click and all four conditions are back after it. Repeating this with the other mark on the second dialog pins down the sharing. The remembered filter lasts for the whole process, so a test that expects a disabled button cannot rely on running before other queries.

@@ -14,8 +14,18 @@
 #include "widgets/msg.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
+
+namespace {
+// The conditions of the last completed query of this run of the program, shared by the goods and
+// the stock list; empty until a query has completed.
+std::optional<RecordsQueries::GoodsFilter> lastFilter;
+} // namespace
 
 TFcxsp1::TFcxsp1(QWidget *parent) : QueryDialog(parent)
 {
@@ -31,6 +41,21 @@
     addRow(QStringLiteral("库存"), ComboBox1);
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->setMinimumWidth(200);
+
+    // Brings back the conditions of the last query; showEvent() enables it once there are any.
+    auto *lastButton = new QPushButton(QStringLiteral("上次条件"), this);
+    lastButton->setObjectName(QStringLiteral("BitBtn3"));
+    lastButton->setAutoDefault(false);
+    lastButton->setEnabled(false);
+    buttonRow()->insertWidget(0, lastButton);
+    connect(lastButton, &QPushButton::clicked, this, [this] {
+        Edit1->setText(lastFilter->txm);
+        Edit2->setText(lastFilter->ppgg);
+        Edit3->setText(lastFilter->lb);
+        // The levels are declared in the order of the drop-down's entries.
+        ComboBox1->setCurrentIndex(static_cast<int>(lastFilter->level));
+        Edit1->setFocus();
+    });
 }
 
 void TFcxsp1::setTarget(const QString &mark, ListWindow *list)
@@ -49,6 +74,7 @@
 {
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->clear();
+    findChild<QPushButton *>(QStringLiteral("BitBtn3"))->setEnabled(lastFilter.has_value());
     QueryDialog::showEvent(event);
 }
 
@@ -101,5 +127,7 @@
         if (m_list)
             m_list->setPanelText(1, QString::number(q.recordCount()));
     }
+    // Only a completed query is remembered for "上次条件".
+    lastFilter = f;
     accept();
 }
